The lookup core tests are strong on refusals and failed searches but leave several working paths unchecked. A data record whose key is Null is not covered. The same goes for moving the list to the selected key, saving a selection through the data control, finding names that really contain wildcard characters, and search criteria under foreign number and date settings. A regression there would go unnoticed. Please cover these cases. Also pin what a refused control, a cleared search text and a lifted read-only setting leave behind. Program behaviour must stay as it is.

The tests around these places mostly prove that the lookup control refuses or ignores something. The read-only test checks that typing does nothing, and the Backspace and Escape loop checks that the text becomes empty. What the control does when it succeeds, or right after a refusal, is checked much less. I want to close that gap without touching any production code, so each expectation has to follow from the documented contract or from a check that already passes.

I start with the criterion table, because it costs one row per case. Its last row covers an integer with `loPartialKey`, but no row has an unassigned Variant, an empty text or the value False. The documented rule is that an unassigned value is treated like Null, so `rtl::Variant()` must give `[Name] IS NULL`. An empty text with `loPartialKey` must give `[Name] LIKE "*"`, because only the trailing wildcard is left. I also add a Null and a date with `loPartialKey`, since both are non-text values and must not turn into LIKE.

The criterion also has to be independent of the user's locale. `rtl::DefaultFormatSettings()` is process-wide, and a German setup writes 0.5 as `0,5`. The engine expects a point and month-first dates, so a criterion built with the default settings would be wrong only on some machines. The new test sets a comma as the decimal separator and a day-first date format. It first asserts that `FloatToStr(0.5)` now gives `0,5`, so that the test cannot pass merely because the settings had no effect.

Changing global settings in a test is dangerous if a fatal assertion leaves early. I therefore use a small guard class whose destructor restores the saved settings. Restoring them by hand at the end of the test body would be shorter, but a failing `ASSERT_EQ` would then leak the comma into every later test in the process.

Next come the wildcards. Proving that a typed wildcard does not match the wrong name is only half of the rule, because escaping that broke the match altogether would pass such a check too. The other half is that a name which really contains the character is found. I give ArtistId 5 a decoy name and ArtistId 9 the name with the literal character, then search for the prefix.

As a worked example, the decoy is `ZqX1`, the literal name is `Zq*1` and the search text is `zq*`. The documented criterion is `[Name] LIKE "zq[*]*"`, which matches only the literal name, so the list ends on 9. An unescaped pattern `zq**` would match the decoy as well, and the decoy has the smaller ArtistId. The `#` case needs a digit in the decoy, because `#` stands for a digit in a LIKE pattern. An unclosed `[` is simply a malformed pattern when it is not escaped.

Those cases need renamed artists and a reopened list, so I put that step into a `RenameArtist` helper on the fixture. The name goes into a single-quoted SQL literal, so the helper's comment says that it must not hold a single quote. I leave the tests that already do this by hand alone, since rewriting them would add noise without adding coverage.

For the incremental search I type `zq` and then hand the special character to `ProcessSearchKey`. All the renaming happens before the first keystroke. A selection puts the album record into editing, and I do not want the test to depend on whether another connection may write while that edit is pending. Between rounds the clock moves 3000 ms, which is more than `kSearchTimeout`, so each round begins a new text.

`LocateKey` is tested with a Null key but not with a key that exists. The new test selects 88, moves the list to 42 and expects `LocateKey` to return true with the list on 88. It then uses key 0, which no artist has, and expects false with the position unchanged. In that state `HasKey` is still true, because a key that is missing from the list is nevertheless a chosen key. After `SetKeyValue` with Null, `HasKey` must be false.

That leads to the most subtle state. `GetKeyValue().IsNull()` is true both when the data record holds Null and when there is no data record at all, and only `HasKey` separates the two. The current check after `data->SetActive(false)` looks at the Null alone, so a control that mixed up the two states would pass it. I add the `HasKey` check there, and I build a separate fixture for the other side.

That fixture uses `UsePeople(3, 0)`, which the test support defines as three people and one pick whose PersonId is Null. I prefer it to setting an album's artist to Null, because I would first have to check that the sample schema allows that. With the record open, `HasKey` must be true while `LocateKey` returns false, since every person has an Id. Once the data control closes, the value is still Null but `HasKey` turns false. Two more tests leave the Null state, one through `SelectKeyValue` and one through typing `p`.

Selecting with a data control attached also needs its own test, because the neighbouring test covers only a box without one. After `SelectKeyValue` with 5, the key is 5, `OnClick` has fired once and the record is in edit mode. The data field still holds 1, because the key is written when the data control saves. After `btUpdate` the Album row must hold 5 and the edit mode must be 0. Checking both sides of the save pins down when the write happens as well as its result.

The circular-binding refusal promises more than an exception, because the link is documented to keep the data control it had. I bind a box normally, try the list control as data control and then the data control as list control, and compare the pointers after each throw. `CheckNotCircular` must then pass. I leave the key and the shown lists out of this test, because whether a refusal reattaches the link internally is probably an implementation detail.

The last two additions sharpen existing search tests. After Backspace or Escape, typing `a` at once must give the text `a` and ArtistId 1, which shows that the cleared prefix is really gone even within the time-out. I do not assert the selection directly after Escape, because I would still have to check whether that key also affects the pending edit. In the read-only test I also check that no edit has started. I then lift the setting and expect the same `ben` to reach 171, so the test shows that read-only was the reason the characters were ignored.

@@ -1,5 +1,6 @@
 // The lookup core over the sample database: the shown-field lists, Locate and its
 // criterion, key selection, the circular-binding check and the incremental search.
+// The data record whose key is Null is tested over a small database of its own.
 #include <gtest/gtest.h>
 
 #include "LookupTestSupport.h"
@@ -43,10 +44,52 @@
       {"Name", rtl::Variant("O\"B"), {loPartialKey}, "[Name] LIKE \"O\"\"B*\""},
       // Prefix matching is for text; other values are compared for equality.
       {"ArtistId", rtl::Variant(int32_t{7}), {loPartialKey}, "[ArtistId] = 7"},
+      {"Born", rtl::Variant(rtl::EncodeDateTime(2020, 1, 31, 8, 5, 0)), {loPartialKey},
+       "[Born] = #1/31/2020 8:05:00#"},
+      {"Name", rtl::Variant::Null(), {loPartialKey}, "[Name] IS NULL"},
+      // An unassigned value is searched for as Null is.
+      {"Name", rtl::Variant(), {}, "[Name] IS NULL"},
+      {"Flag", rtl::Variant(false), {}, "[Flag] = False"},
+      {"ArtistId", rtl::Variant(int64_t{12}), {}, "[ArtistId] = 12"},
+      // An empty text is a text: equal to nothing else, and the prefix of every other.
+      {"Name", rtl::Variant(""), {}, "[Name] = \"\""},
+      {"Name", rtl::Variant(""), {loPartialKey}, "[Name] LIKE \"*\""},
+      {"Name", rtl::Variant("AC/DC"), {loCaseInsensitive}, "[Name] = \"AC/DC\""},
   };
   // The expected text is streamed as the failure message so a failing case can be told apart from
   // the others.
   for (const auto& c : cases) EXPECT_EQ(LocateCriterion(c.name, c.value, c.options), c.expected) << c.expected;
+}
+
+// Puts the process-wide format settings back when the test that changed them ends, however it
+// ends.
+class FormatSettingsGuard {
+ public:
+  FormatSettingsGuard() = default;
+  ~FormatSettingsGuard() { rtl::DefaultFormatSettings() = saved_; }
+  FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+  FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+ private:
+  const rtl::FormatSettings saved_ = rtl::DefaultFormatSettings();
+};
+
+// The criterion is read by the engine, not by the user: numbers keep the decimal point and dates
+// the month-first form whatever the user's settings are.
+TEST(LocateCriterion, DoesNotFollowTheUsersFormatSettings) {
+  FormatSettingsGuard guard;
+  rtl::FormatSettings& settings = rtl::DefaultFormatSettings();
+  settings.decimalSeparator = ',';
+  settings.thousandSeparator = '.';
+  settings.dateSeparator = '.';
+  settings.shortDateFormat = "dd.mm.yyyy";
+  settings.longTimeFormat = "hh:nn:ss";
+  // The settings are in force for ordinary conversions.
+  ASSERT_EQ(rtl::FloatToStr(0.5), "0,5");
+  EXPECT_EQ(LocateCriterion("Price", rtl::Variant(0.5), {}), "[Price] = 0.5");
+  EXPECT_EQ(LocateCriterion("ArtistId", rtl::Variant(int32_t{1234567}), {}), "[ArtistId] = 1234567");
+  EXPECT_EQ(LocateCriterion("Born", rtl::Variant(rtl::EncodeDateTime(2020, 1, 31, 8, 5, 0)), {}),
+            "[Born] = #1/31/2020 8:05:00#");
 }
 
 // --- Fixture over the sample database -------------------------------------------
@@ -62,6 +105,13 @@
     box->SetName("Lookup1");
     box->SetParent(form.get());
     box->SetBounds(0, 40, 200, 100);
+  }
+  // Gives an artist another name and reopens the list so that it reads it. The name goes into a
+  // single-quoted literal and must not hold a single quote.
+  void RenameArtist(int id, const std::string& name) {
+    ExecSql(db, "UPDATE Artist SET Name = '" + name + "' WHERE ArtistId = " + std::to_string(id) + ";");
+    list->SetActive(false);
+    list->SetActive(true);
   }
   // Null until SetUp runs; each test gets a fresh box.
   TDAOLookupListBox* box = nullptr;
@@ -229,6 +279,31 @@
   EXPECT_EQ(FieldOf(*list, "ArtistId").AsInteger(), 1);
 }
 
+// The other half of the wildcard rule: a name that really holds the character is found by it. The
+// decoy has the smaller ArtistId; as patterns, the first three texts would match it too, and the
+// last would be an unclosed class.
+TEST_F(LookupCore, PartialKeyFindsWildcardCharactersAsThemselves) {
+  struct Case {
+    const char* decoy;    // name of ArtistId 5
+    const char* literal;  // name of ArtistId 9
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ZqX1", "Zq*1", "zq*"},
+      {"ZqX1", "Zq?1", "zq?"},
+      {"Zq51", "Zq#1", "zq#"},  // # stands for a digit
+      {"Zqa1", "Zq[a1", "zq[a"},
+  };
+  Bind(*box, "ArtistId", "ArtistId", "Name");
+  Activate();
+  for (const auto& c : cases) {
+    RenameArtist(5, c.decoy);
+    RenameArtist(9, c.literal);
+    EXPECT_TRUE(box->GetListLink().Locate("Name", rtl::Variant(c.text), {loPartialKey})) << c.text;
+    EXPECT_EQ(FieldOf(*list, "ArtistId").AsInteger(), 9) << c.text;
+  }
+}
+
 TEST_F(LookupCore, LocateKeyWithNullKeyDoesNotTouchTheList) {
   Bind(*box, "ArtistId", "ArtistId", "Name");
   Activate();
@@ -241,6 +316,25 @@
   list->OnReposition = nullptr;
 }
 
+TEST_F(LookupCore, LocateKeyMovesTheListToTheSelectedKey) {
+  Bind(*box, "ArtistId", "ArtistId", "Name");
+  Activate();
+  box->SetKeyValue(rtl::Variant(int32_t{88}));
+  // The list is moved away from the key first, so that LocateKey has to bring it back.
+  ASSERT_TRUE(box->GetListLink().Locate("ArtistId", rtl::Variant(int32_t{42}), {}));
+  EXPECT_TRUE(box->LocateKey());
+  EXPECT_EQ(FieldOf(*list, "ArtistId").AsInteger(), 88);
+  // No artist has the id 0: the key is chosen all the same, but the list stays where it is.
+  box->SetKeyValue(rtl::Variant(int32_t{0}));
+  EXPECT_TRUE(box->HasKey());
+  const int before = AbsolutePosition(*list);
+  EXPECT_FALSE(box->LocateKey());
+  EXPECT_EQ(AbsolutePosition(*list), before);
+  // A Null set from outside is no key at all.
+  box->SetKeyValue(rtl::Variant::Null());
+  EXPECT_FALSE(box->HasKey());
+}
+
 TEST_F(LookupCore, KeyFollowsTheDataRecord) {
   Bind(*box, "ArtistId", "ArtistId", "Name");
   Activate();
@@ -251,6 +345,28 @@
   // Closing the data control leaves no current record, and the key reads as Null.
   data->SetActive(false);
   EXPECT_TRUE(box->GetKeyValue().IsNull());
+  // This Null is the absence of a record, not the value of one.
+  EXPECT_FALSE(box->HasKey());
+}
+
+// Selecting a key starts the edit and shows the key at once; the data field takes it only when the
+// data control saves.
+TEST_F(LookupCore, SelectKeyValueIsWrittenWhenTheRecordIsSaved) {
+  Bind(*box, "ArtistId", "ArtistId", "Name");
+  Activate();
+  ASSERT_EQ(EditModeOf(*data), 0);
+  int clicks = 0;
+  box->OnClick = [&](rtl::TObject*) { ++clicks; };
+  box->SelectKeyValue(rtl::Variant(int32_t{5}));
+  EXPECT_EQ(box->GetKeyValue().AsInteger(), 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(EditModeOf(*data), 1);
+  EXPECT_EQ(FieldOf(*data, "ArtistId").AsInteger(), 1);
+  data->BtnClick(btUpdate);
+  EXPECT_EQ(EditModeOf(*data), 0);
+  EXPECT_EQ(box->GetKeyValue().AsInteger(), 5);
+  EXPECT_EQ(QueryRows(db, "SELECT ArtistId FROM Album WHERE AlbumId = 1"), std::vector<std::string>{"5"});
+  box->OnClick = nullptr;
 }
 
 // With only a list control, selecting a key still fires OnClick once, but with no data field to
@@ -317,11 +433,77 @@
   EXPECT_FALSE(other->GetListActive());
 }
 
+// A refusal is more than an error: each link stays on the data control it had.
+TEST_F(LookupCore, RefusedControlLeavesTheBindingInPlace) {
+  Bind(*box, "ArtistId", "ArtistId", "Name");
+  Activate();
+  EXPECT_THROW(box->SetDataControl(list), EKorvaneError);
+  EXPECT_EQ(box->GetDataControl(), data);
+  EXPECT_THROW(box->SetListControl(data), EKorvaneError);
+  EXPECT_EQ(box->GetListControl(), list);
+  // The two links are on different controls again.
+  EXPECT_NO_THROW(box->CheckNotCircular());
+}
+
 TEST_F(LookupCore, NegativeListBufferSizeIsRefused) {
   box->SetListMaxBufferSize(20);
   // A negative size throws, and the earlier value 20 is kept.
   EXPECT_THROW(box->SetListMaxBufferSize(-1), EKorvaneError);
   EXPECT_EQ(box->GetListMaxBufferSize(), 20);
+}
+
+// --- A data record whose key is Null ----------------------------------------------
+
+// Three people with the Ids 1 to 3, and one pick whose PersonId is Null.
+class LookupNullKey : public LookupFixture {
+ protected:
+  void SetUp() override {
+    LookupFixture::SetUp();
+    UsePeople(3, 0);
+    box = new TDAOLookupListBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(0, 40, 200, 100);
+    Bind(*box, "PersonId", "Id", "Name");
+    Activate();
+  }
+  TDAOLookupListBox* box = nullptr;
+};
+
+// KeyValue is Null with the record and without it; HasKey tells the two apart.
+TEST_F(LookupNullKey, NullOfTheRecordIsAChosenKey) {
+  EXPECT_TRUE(box->GetKeyValue().IsNull());
+  EXPECT_TRUE(box->HasKey());
+  // Every person has an Id, so no list record answers to this key.
+  const int before = AbsolutePosition(*list);
+  EXPECT_FALSE(box->LocateKey());
+  EXPECT_EQ(AbsolutePosition(*list), before);
+  data->SetActive(false);
+  EXPECT_TRUE(box->GetKeyValue().IsNull());
+  EXPECT_FALSE(box->HasKey());
+}
+
+TEST_F(LookupNullKey, SelectingAKeyReplacesTheNull) {
+  ASSERT_TRUE(FieldOf(*data, "PersonId").IsNull());
+  box->SelectKeyValue(rtl::Variant(int32_t{2}));
+  EXPECT_EQ(box->GetKeyValue().AsInteger(), 2);
+  EXPECT_TRUE(box->HasKey());
+  EXPECT_EQ(EditModeOf(*data), 1);
+  data->BtnClick(btUpdate);
+  EXPECT_EQ(FieldOf(*data, "PersonId").AsInteger(), 2);
+  EXPECT_TRUE(box->LocateKey());
+  EXPECT_EQ(FieldOf(*list, "Id").AsInteger(), 2);
+}
+
+// Every name starts with P, so the first person is the match.
+TEST_F(LookupNullKey, TypedTextSelectsFromTheNull) {
+  box->SetFocus();
+  ui::ProcessPendingMessages();
+  ui::AdvanceTime(5000);  // apart from any other test's typing
+  Type("p");
+  EXPECT_EQ(box->GetSearchText(), "p");
+  ASSERT_FALSE(box->GetKeyValue().IsNull());
+  EXPECT_EQ(box->GetKeyValue().AsInteger(), 1);
+  EXPECT_EQ(EditModeOf(*data), 1);
 }
 
 // --- Incremental search -----------------------------------------------------------
@@ -405,6 +587,10 @@
     ASSERT_EQ(box->GetSearchText(), "be");
     Key(key);
     EXPECT_EQ(box->GetSearchText(), "") << key;
+    // The next character starts a new text although the time-out has not passed.
+    Type("a");
+    EXPECT_EQ(box->GetSearchText(), "a") << key;
+    EXPECT_EQ(Sel(), 1) << key;  // AC/DC
     // Three seconds pass before the next round so its typing starts a fresh text.
     ui::AdvanceTime(3000);
   }
@@ -438,12 +624,44 @@
   EXPECT_EQ(EditModeOf(*data), 0);
 }
 
+// Characters that mean something in a criterion are searched for as typed. All names are set
+// before the first selection puts the album into editing.
+TEST_F(IncrementalSearch, CriterionCharactersAreSearchedAsTyped) {
+  struct Case {
+    char32_t character;
+    const char* text;
+    int artistId;
+  };
+  const Case cases[] = {
+      {U'*', "zq*", 9},
+      {U'?', "zq?", 10},
+      {U'"', "zq\"", 42},
+  };
+  RenameArtist(5, "Zqx");  // what a wildcard would find
+  for (const auto& c : cases) RenameArtist(c.artistId, c.text);
+  for (const auto& c : cases) {
+    Type("zq");
+    box->ProcessSearchKey(c.character);
+    EXPECT_EQ(box->GetSearchText(), c.text);
+    EXPECT_EQ(Sel(), c.artistId) << c.text;
+    ui::AdvanceTime(3000);  // the next round starts a new text
+  }
+}
+
 TEST_F(IncrementalSearch, ReadOnlyIgnoresCharacters) {
   // A read-only box ignores typed characters entirely, so the key stays on ArtistId 1.
   box->SetReadOnly(true);
+  EXPECT_FALSE(box->CanModify());
   Type("ben");
   EXPECT_EQ(box->GetSearchText(), "");
   EXPECT_EQ(Sel(), 1);
+  EXPECT_EQ(EditModeOf(*data), 0);
+  // The same characters work once the box may be changed again.
+  box->SetReadOnly(false);
+  EXPECT_TRUE(box->CanModify());
+  Type("ben");
+  EXPECT_EQ(box->GetSearchText(), "ben");
+  EXPECT_EQ(Sel(), 171);
 }
 
 }  // namespace
